The random edits that compare stores with an index against stores without one change, move and delete single files, but no edit moves or deletes a whole calendar folder. People do this often, and it gives files a new path while the files themselves stay unchanged. The random sequences should also make folders trade places and disappear with their contents, so that an index holding on to old paths is caught.

The table in `edit` has 15 entries, and the folders below `m_folder` are never the subject of one of them. Its names, such as "metadata", "cut", "link" and "override", stand for things done to a file. That leaves out a case that matters for an index. `FileVersion` recognises an unchanged file by device, inode, size, modification time and inode change time. Renaming a single file usually updates its change time, so the file looks new and is read again. Renaming the folder above it touches none of these values, yet the path is different.

So I want two more edits: one in which two folders trade places, and one that deletes a folder with everything in it. The second also takes away any `color` or `displayname` file in that folder, so a title or colour that the index still remembers would show up as a difference. I considered a separate test with a fixed layout, but the table is the better place. There the folder edits mix with links, cuts and overrides, and the existing comparisons check the outcome without any new expectation.

The swap has to cope with folders that do not exist, because early in a run some may not have been created. I move each folder only if it is there, going through the name "between". With `work/1.ics` present and no `home`, drawing `work` and then `home` moves `work` to `between`, skips the second move, and then moves `between` to `home`, which leaves `home/1.ics`. If both exist, they trade places. Each target name is free when its rename happens, so no rename meets a folder that is not empty, and `between` never remains. Drawing the same folder twice does nothing. Deleting needs no check, since `fs::remove_all` accepts a missing path.

Links need some thought, because `create_symlink` stores a path below `m_folder`. After a swap or a deletion such a link may be broken or lead to a different file. That is welcome, as `link` already allows a target that does not exist, and both sides of a comparison see the same folder.

The number of entries grows from 15 to 17, so the comment on probabilities has to say 2/17 and 1/17. `below` takes the remainder by the table's size: a random value of 16 picks entry 1, a "write", today, and will pick entry 16, "nothing". The existing seeds therefore produce other sequences than before, though each seed still repeats its own. What the tests should pin down is unchanged: the same calendars, events and problems with an index and without one. All seeds still have to be run, because a difference after a folder edit would probably be a real fault in the index.

@@ -112,8 +112,8 @@
     unsigned below(unsigned bound) { return static_cast<unsigned>(m_random() % bound); }
 
     std::string edit() {
-        // "write" and "same size" appear twice, so each is drawn with probability 2/15 and every
-        // other edit with 1/15; the name is returned for the trace.
+        // "write" and "same size" appear twice, so each is drawn with probability 2/17 and every
+        // other edit with 1/17; the name is returned for the trace.
         static const std::vector<std::pair<const char*, void (Edits::*)()>> edits{
             {"write", &Edits::writeFile},
             {"write", &Edits::writeFile},
@@ -129,6 +129,8 @@
             {"cut", &Edits::cut},
             {"link", &Edits::link},
             {"override", &Edits::writeOverride},
+            {"swap folders", &Edits::swapFolders},
+            {"remove folder", &Edits::removeFolder},
             {"nothing", &Edits::nothing}};
         const auto& [name, edit] = edits[below(static_cast<unsigned>(edits.size()))];
         (this->*edit)();
@@ -317,6 +319,29 @@
         // The target may be a path that does not exist, which leaves a broken link.
         fs::create_symlink(file(), path);
     }
+    // One of the folders in the source's own folder; it need not exist.
+    fs::path subfolder() {
+        static const std::vector<std::string> folders{"work", "home", "deep"};
+        return m_folder / folders[below(static_cast<unsigned>(folders.size()))];
+    }
+    static void moveFolder(const fs::path& from, const fs::path& to) {
+        if (fs::is_directory(from)) {
+            fs::rename(from, to);
+        }
+    }
+    // The files in the folders get other paths, but keep their inodes, sizes and times. Where only
+    // one of the folders exists, it takes the name of the other.
+    void swapFolders() {
+        const fs::path first = subfolder();
+        const fs::path second = subfolder();
+        if (first != second) {
+            moveFolder(first, m_folder / "between");
+            moveFolder(second, first);
+            moveFolder(m_folder / "between", second);
+        }
+    }
+    // With its name and colour, if it has them; links to files in it are broken then.
+    void removeFolder() { fs::remove_all(subfolder()); }
     void nothing() {}
 
     fs::path m_folder;
